Tidy the PNG writer so that it is easier to follow, with no change in behaviour. Today writePngFile mixes the scaling of pixels, the search for a free temporary name and the error handling in one body. The row offset is computed twice, the test for a missing slash in the path is made twice, and the "path: reason" text is assembled at three failure exits. The comment that explains the whole procedure sits above the two grey constants, where it describes nothing. Written pictures, temporary names, open flags and error texts must stay as they are.

writePngFile does several jobs in one body. It fills the scaled image, builds the row pointers, tries temporary names until one can be created, wraps the descriptor in a stream, and then encodes and renames. None of this is wrong, but a few small facts are stated more than once, and a reader has to check that the copies agree. I want each of them stated once, with the same results as today.

The most misleading part is the comment that starts with "Scales the pixels up". It describes the scaling, the temporary file, the sync and the rename, which is the work of writePngFile, yet it stands directly above kDark and kLight. A reader takes it as a description of two constants. It also carries an important rule: the vectors must be built before encode is called, because libpng may jump back into encode. That rule belongs where somebody would break it, so I move the text unchanged to writePngFile and give the constants a short comment of their own.

In temporaryPathBeside, folder and name each test slash against npos and then take one side of the path. Both really depend on one number, the index at which the file name starts. I compute that as nameStart, which is 0 without a slash and slash + 1 otherwise, and take both substrings from it. Relying on npos + 1 wrapping to 0 would be shorter, but it would need its own explanation, so I keep the explicit conditional.

The example in the comment there still holds. For "out/a.png", slash is 3. The present code gets the folder "out/" and the name "a.png", and with process 41 and attempt 0 it returns "out/.a.png.41-0.tmp". With nameStart equal to 4, the two substrings are again "out/" and "a.png", so the result is identical. For a plain "a.png", nameStart is 0, the first substring is empty, and the result is ".a.png.41-0.tmp", as it is now.

The attempt loop carries its state in fd, which starts at -1, is tested in the loop condition, and is tested again together with errno for the break. As a separate function, createTemporaryBeside can simply return: a descriptor that is open, or an error other than EEXIST, ends the search at once. After 100 names that are all taken it returns -1, and errno still holds EEXIST from the last open. The limit, the flags and the mode 0666 do not change, and the caller still reads the reason from errno immediately after the failure.

The pixel loops compute static_cast<size_t>(y) * width for each output pixel, and a second loop over y computes the same offset again for rows. I take the row pointer once at the top of the outer loop, write through it, and store it in rows at the end of the same iteration. Take widthPixels 4 and scale 3, so width is 12. For y 1 and x 7, the present code writes image[19] from pixels[2] and later sets rows[1] to image.data() + 12. The new loop sets row to image.data() + 12 and writes row[7], which is the same byte from the same pixel, and rows[1] gets the same pointer.

I considered moving the scaling into its own function as well. It would need the source width, the scale and the output size, and writePngFile needs the output size too for encode. That means either a row of int parameters that are easy to swap or the same multiplication in two places. With the single loop the scaling is short enough to stay where it is.

Three exits assign path + ": " + something to *error and return false. A local lambda named fail does both, so each exit only supplies its reason. I prefer a lambda to a free function because path and error are already at hand and nothing outside writePngFile needs it. It does not touch the setjmp rule, since it lives in writePngFile and not in encode.

The order around errno needs care. When fdopen fails, errno is read after close and unlink, and I keep it there. In the last failure branch, reason is saved before unlink, and that stays as well. I deliberately do not fold the unlink calls into fail, because the first exit has no temporary file to remove, and hiding the cleanup would make that difference harder to see. An encoding failure still reports "the PNG could not be encoded" after the path.

The signature of writePngFile stays, so the brick command that calls it needs no change. A test should pin down a small picture at scale 3 by decoding it and comparing the grey values, including the edges between neighbouring squares. It should also check that a target in a missing folder returns false with the path followed by the system's reason, and that a successful write leaves no temporary file beside the target, both with and without a folder in the path.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Scales the pixels up into a full greyscale image in memory, then has encode write it to a
-// temporary file in the target's folder. The image and its row pointers are built before encode is
-// called, so the vectors that own them stay outside the function libpng may jump back into. The
-// file is flushed, synced and closed before the rename; a failure at any of these steps removes
-// the temporary file and leaves the target as it was.
+// The grey values of a dark and of a light pixel.
 constexpr png_byte kDark = 0x00, kLight = 0xFF;
 
 // Encodes into an open stream; false when libpng failed.
@@ -51,45 +47,58 @@
     // "out/a.png" with process 41 and attempt 0 gives "out/.a.png.41-0.tmp". Staying in the same
     // folder keeps both names on one file system, which rename needs.
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
+           std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Creates a new temporary file beside path and opens it for writing. Returns the descriptor, with
+// the file's name in *temporary, or -1 with the reason in errno.
+int createTemporaryBeside(const std::string& path, std::string* temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = temporaryPathBeside(path, attempt);
+        const int fd = open(temporary->c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // Only a name already taken is worth another attempt; any other error would come back each
+        // time.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
 
+// Scales the pixels up into a full greyscale image in memory, then has encode write it to a
+// temporary file in the target's folder. The image and its row pointers are built before encode is
+// called, so the vectors that own them stay outside the function libpng may jump back into. The
+// file is flushed, synced and closed before the rename; a failure at any of these steps removes
+// the temporary file and leaves the target as it was.
 bool writePngFile(const std::string& path, const std::vector<uint8_t>& pixels, int widthPixels,
                   int heightPixels, int scale, std::string* error) {
     const int width = widthPixels * scale, height = heightPixels * scale;
     std::vector<png_byte> image(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<const png_byte*> rows(static_cast<size_t>(height));
     // Integer division repeats each pixel: at scale 3, output columns 6 to 8 all read pixel column
     // 2.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        png_byte* row = image.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x)
-            image[static_cast<size_t>(y) * width + x] =
-                pixels[(y / scale) * widthPixels + x / scale] ? kDark : kLight;
-    std::vector<const png_byte*> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[y] = image.data() + static_cast<size_t>(y) * width;
+            row[x] = pixels[(y / scale) * widthPixels + x / scale] ? kDark : kLight;
+        rows[y] = row;
+    }
 
+    const auto fail = [&](const char* reason) {
+        *error = path + ": " + reason;
+        return false;
+    };
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryPathBeside(path, attempt);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // Only a name already taken is worth another attempt; any other error would come back each
-        // time.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    const int fd = createTemporaryBeside(path, &temporary);
+    if (fd < 0) return fail(std::strerror(errno));
     FILE* stream = fdopen(fd, "wb");
     if (!stream) {
         close(fd);
         unlink(temporary.c_str());
-        *error = path + ": " + std::strerror(errno);
-        return false;
+        return fail(std::strerror(errno));
     }
     const bool encoded = encode(stream, rows.data(), width, height);
     const bool flushed = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
@@ -98,8 +107,7 @@
     if (!encoded || !flushed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int reason = errno;
         unlink(temporary.c_str());
-        *error = path + ": " + (encoded ? std::strerror(reason) : "the PNG could not be encoded");
-        return false;
+        return fail(encoded ? std::strerror(reason) : "the PNG could not be encoded");
     }
     return true;
 }
